An alert's fade-in and fade-out in `AlertWindow` are each set up by hand with the same opacity animation code. The final step, announcing `finished` and then closing, is likewise written once for the timed fade-out and again for a mouse click. A later adjustment to either can easily reach one copy and miss the other. Please have the fade setup and this ending each described in one place. Durations, opacities, the order of `finished` and closing, and the behaviour on a click must stay exactly as they are, and the public interface must not change.

`start()` and `fadeOut()` each build a `QPropertyAnimation` on `windowOpacity`, with the window as both target and parent, and then set a duration, a start value and an end value. Only three numbers differ: `start()` runs from 0.0 to 0.96 in 200 ms, and `fadeOut()` runs from `windowOpacity()` to 0.0 in 400 ms. The rest is the same sequence of calls on differently named variables, `in` and `out`.

The second repetition is smaller but matters more. When the fade-out ends, its lambda emits `finished` and then calls `close()`. `mousePressEvent` does the same two things in the same order. That order is a real constraint, because the window has `WA_DeleteOnClose`: whoever listens to `finished` should hear it before the window starts to go away. Today nothing ties the two copies together, so one of them could be reordered or extended without the other.

I plan two small free functions in an unnamed namespace at the top of `kest::ui`. `makeFade` takes the window, the two opacities and the duration, and returns the configured animation. `endAlert` takes the `AlertWindow`, emits its `finished` signal and closes it. I prefer free functions to private members because members would have to be declared in the class, and neither function needs private state. Qt signals are public, so emitting `finished` from outside the class is legal, and `close()` is a public slot of `QWidget`.

The main design question is whether `makeFade` should also start the animation. That would save one more repeated call, but `fadeOut()` connects to the animation's `finished` signal before it starts it, and I want to keep that order without having to argue that a 400 ms animation cannot finish early. So the function returns the animation stopped, and each caller starts it with `DeleteWhenStopped`. Passing a callback into the function would also work, but `start()` has nothing to do at the end of its fade and would have to pass an empty one.

Take a window at opacity 0.96 when `fadeOut()` runs. Under the present lines the animation gets 400, 0.96 and 0.0 through three setters, and on completion the window emits `finished` and closes. Under the new lines `makeFade(this, windowOpacity(), 0.0, 400)` sets the same three values, and the lambda calls `endAlert(this)`, which does the same two steps. If the display time is short enough for the fade-in to be only halfway, the opacity is 0.48 and the fade-out starts from 0.48 in both versions. The comment about avoiding a jump therefore still belongs at that call, next to the `windowOpacity()` argument.

For the fade-in, `start()` still sets the opacity to 0.0 and shows the window first, then runs 0.0 to 0.96 over 200 ms. The timer for `m_displayMs` is still armed right after that, so with a display time of 3000 ms the fade-out begins about 3000 ms after `start()`, as it does now.

A click needs care, because `mousePressEvent` sets `m_closing` before it ends the alert, so that the pending timer does not begin a fade-out. That assignment is specific to the click, since `fadeOut()` has already set the flag by the time its animation finishes. I therefore leave it in `mousePressEvent` and keep it out of `endAlert`. Ownership does not change either: the window is still the animation's parent, so an animation still running when the window is deleted goes with it.

No caller has to change, since the signatures of `start()`, `fadeOut()` and the signal stay as they are. A useful test would create an `AlertWindow` directly with a short display time and check that `finished` arrives exactly once and that the window is then deleted. A second case would send a mouse press to a window that has been started and check that `finished` is emitted once during the press, with no fade-out beginning afterwards. Both should pass before and after this change, which is what a refactoring like this needs to show.

@@ -17,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace kest::ui {
+
+namespace {
+
+// Prepares a fade of the window's opacity and leaves it stopped, so that the caller can connect to
+// its finished signal before starting it. The window is the animation's parent.
+QPropertyAnimation *makeFade(QWidget *window, qreal from, qreal to, int durationMs)
+{
+    auto *fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setDuration(durationMs);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    return fade;
+}
+
+// Ends an alert that has faded out or was clicked. finished must come before close, which lets
+// WA_DeleteOnClose free the window.
+void endAlert(AlertWindow *window)
+{
+    Q_EMIT window->finished();
+    window->close();
+}
+
+} // namespace
 
 // WA_DeleteOnClose means the window must be created with new. adjustSize at the end gives restack
 // a real size before the window is shown.
@@ -58,11 +81,7 @@
 {
     setWindowOpacity(0.0);
     show();
-    auto *in = new QPropertyAnimation(this, "windowOpacity", this);
-    in->setDuration(200);
-    in->setStartValue(0.0);
-    in->setEndValue(0.96);
-    in->start(QAbstractAnimation::DeleteWhenStopped);
+    makeFade(this, 0.0, 0.96, 200)->start(QAbstractAnimation::DeleteWhenStopped);
     QTimer::singleShot(m_displayMs, this, &AlertWindow::fadeOut);
 }
 
@@ -71,15 +90,9 @@
     if (m_closing)
         return;
     m_closing = true;
-    auto *out = new QPropertyAnimation(this, "windowOpacity", this);
-    out->setDuration(400);
     // Starts from the current opacity, so there is no jump if the fade-in has not finished.
-    out->setStartValue(windowOpacity());
-    out->setEndValue(0.0);
-    connect(out, &QPropertyAnimation::finished, this, [this] {
-        Q_EMIT finished();
-        close();
-    });
+    auto *out = makeFade(this, windowOpacity(), 0.0, 400);
+    connect(out, &QPropertyAnimation::finished, this, [this] { endAlert(this); });
     out->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -95,8 +108,7 @@
 {
     // Keeps the pending timer from starting a fade-out before the closed window is deleted.
     m_closing = true;
-    Q_EMIT finished();
-    close();
+    endAlert(this);
 }
 
 AlertManager::AlertManager(int displayMs, QObject *parent)
